Each of the four linear motion equations is described in three separate places: its caption, tooltip and visible rows in makeMotion, its variable list in motionVariables, and its formulas in solveMotion. Nothing ties these together except their order and a comment asking for them to stay in step. A mistake in one can offer a box that has no formula, or list the wrong variables beside an option. Describe each equation once, so that its visible rows, variable list and formulas cannot disagree. Answers, refusals, captions, tooltips and variable lists must stay exactly as they are.

An equation of this tool is spread over three pieces of code. makeMotion gives its caption, tooltip and the row indexes it shows. motionVariables holds a string literal with the same rows spelled as symbols. solveMotion has a case for its letter, with one test per row that it can find. Each piece repeats the set of rows in its own notation, and the comment at the top of the file admits that the order and the letters have to be kept in step by hand.

The cause is that the row set is data in one place, text in the second and control flow in the third. No compiler check connects them. If the second equation showed row a by mistake, the user could leave that box empty, and case 'B' would fall through to std::nullopt because it has no branch for a. The variable list beside the option would still look right, so the error would be hard to notice.

I want one table, kEquations, with an entry per equation in the order A to D. An entry holds the caption, the tooltip and four formulas, and each formula carries the row it finds. The visible rows then need no list of their own, because they are the rows that have a formula. That is the relation that matters: a box may be left empty exactly when the equation can work it out.

A smaller step would be to keep the switch and only build the variable list from tool.equations. That removes one copy but leaves the more harmful pair, the visible rows and the branches of solveMotion, still separate. A test comparing the two would catch a mismatch later, whereas a shared entry leaves no mismatch to catch. Since the formulas are one expression each, they fit into a table without losing readability.

The formulas are lambdas without captures, stored as plain function pointers. Their return type has to be written out as Answer. The arithmetic on mpq_class yields expression templates that can refer to temporaries, so a deduced return type could hand back an expression whose operands no longer exist. With the explicit type, the expression is evaluated inside the return statement, just as the present return statements convert it to the optional answer.

I make the table constexpr rather than a vector at namespace scope. motionTool() is an ordinary function that may be called while another file's globals are still being initialised, and a vector might be empty at that moment. Literals and function pointers can be constant-initialised, so the table is ready before any dynamic initialisation runs. A function-local static would also be safe, but it would add a wrapper function for no further gain.

solveMotion still reads all five exact values first, now into a small struct called Known, and then looks the letter up. The index is the letter minus 'A', so I need a bounds check to keep the present result for a letter outside A to D, which is std::nullopt. The same goes for a row the equation leaves out: the loop over the four formulas finds no match and the function returns std::nullopt. Asking equation A for d behaves this way under both the present and the new code.

Take letter C with Vi 3, a 2, d 10 and t unknown. Today the switch reaches the call to solver::timeRoot with those values, the discriminant is 9 + 40 = 49, and the time is exactly 2. In the new code index is 2, the fourth formula of that entry has row t, and it makes the same call with the same arguments, so the answer is again exactly 2. For letter A with Vi 10, Vf 2 and a 4, both versions pass the quotient -2 to solver::nonNegativeTime, which refuses it. The refusal is thrown through the function pointer like any other exception.

For motionVariables I build the text from the rows of the entry. Each of the five columns is two characters wide, the symbol is right-justified in it, and the columns are joined by one space. For equation 3 the columns are "Vi", "Vf", " a", " d" and two blanks, which join to "Vi Vf  a  d   ", the same as the literal today. For equation 0 the blank column for d leaves five spaces between a and t, which also matches. The trailing blanks matter, because an existing test compares the string for equation 3 with them included.

The symbols come from motionTool().rows, so they are not spelled a second time. makeMotion does not call motionVariables, so initialising the static tool cannot re-enter itself. The function still indexes directly by equation, so the argument must be 0 to 3 as before, and the new comment keeps that requirement. The window passes its option index there, which is probably always in that range.

One dependency remains: the row enum still has to follow the order of tool.rows, because those indexes are also used to read the values. The Known initialiser names the enum members in the order of its fields, so that mapping can be read in a single line. The comment at the top should now mention only the enum and the row list, and say that the letters follow the table. The two worked examples in the comments move along with the time formulas they explain.

The existing cases for answers, captions, tooltips and variable lists should pass unchanged, and they are the main safeguard for this rewrite. It is worth pinning down the strings for equations 0 to 2 as well, since only equation 3 is probably compared literally now. A further test could walk motionTool().equations and check that solveMotion returns an answer for every visible row with suitable values, and std::nullopt for the one row left out. A letter such as E should also give std::nullopt, which exercises the new bounds check.

@@ -3,10 +3,12 @@
  * variables and finds one of the other four from the remaining three. makeMotion describes the
  * window and hands solveMotion to the shared calculation, which calls it with an equation letter
  * and the row to find. solveMotion reads exact values and answers exactly, or with a rounded
- * double where a root is irrational. The enum, the row list, the equation order and the letters A
- * to D have to stay in step.
+ * double where a root is irrational. kEquations describes each equation once, in the order of the
+ * letters A to D. The enum and the row list have to stay in step.
  */
 #include "tools/solvers/Motion.h"
+
+#include <iterator>
 
 #include "platform/ExactQuantities.h"
 #include "tools/solvers/SolverMath.h"
@@ -20,6 +22,54 @@
 const QString kAnyUnit = QStringLiteral(" Can be any consistant unit ");
 const QString kVelocityUnit = QStringLiteral(" Must be compatable with Velocity unit ");
 
+using rt::exactQuotient;
+using solver::Answer;
+
+// The exact value of each row, in the order of Row.
+struct Known {
+    mpq_class vi, vf, acc, dist, time;
+};
+
+struct Formula {
+    int row;  // the row it finds from the other three of its equation
+    Answer (*solve)(const Known& k);
+};
+
+struct Equation {
+    const char* caption;
+    const char* tooltip;
+    Formula formulas[4];  // one for each row the equation shows, in row order
+};
+
+// The equations in the order of the letters A to D. The lambdas name their return type because a
+// deduced one would be an unevaluated GMP expression.
+constexpr Equation kEquations[] = {
+    {"Vf = Vi  +  a * t", "  Missing \"d\" ",
+     {{Vi, [](const Known& k) -> Answer { return k.vf - k.time * k.acc; }},
+      {Vf, [](const Known& k) -> Answer { return k.time * k.acc + k.vi; }},
+      {a, [](const Known& k) -> Answer { return exactQuotient(k.vf - k.vi, k.time); }},
+      // Vi 10, Vf 2 and a 4 give -2, which is thrown as a refusal with its own message instead
+      // of being returned.
+      {t, [](const Known& k) -> Answer { return solver::nonNegativeTime(exactQuotient(k.vf - k.vi, k.acc)); }}}},
+    {"d = 1/2 * (Vf + Vi) * t ", " Missing \"a\" ",
+     {{Vi, [](const Known& k) -> Answer { return exactQuotient(2 * k.dist, k.time) - k.vf; }},
+      {Vf, [](const Known& k) -> Answer { return exactQuotient(2 * k.dist, k.time) - k.vi; }},
+      {d, [](const Known& k) -> Answer { return (k.vi + k.vf) / 2 * k.time; }},
+      {t, [](const Known& k) -> Answer { return solver::nonNegativeTime(exactQuotient(2 * k.dist, k.vi + k.vf)); }}}},
+    {"d = Vi * t + 1/2 * a * t^2", " Missing \"Vf\" ",
+     {{Vi, [](const Known& k) -> Answer { return exactQuotient(k.dist - k.time * k.time * k.acc / 2, k.time); }},
+      {a, [](const Known& k) -> Answer { return exactQuotient(k.dist - k.vi * k.time, k.time * k.time / 2); }},
+      {d, [](const Known& k) -> Answer { return k.time * k.time * k.acc / 2 + k.vi * k.time; }},
+      // Vi 3, a 2 and d 10 give a discriminant of 9 + 40 = 49, a perfect square, so the time is
+      // exactly (-3 + 7) / 2 = 2.
+      {t, [](const Known& k) -> Answer { return solver::timeRoot(k.vi, k.acc, k.dist); }}}},
+    {"Vf^2 = Vi^2 + 2 * a * d", " Missing \"t\" ",
+     {{Vi, [](const Known& k) -> Answer { return solver::signedRoot(k.vf * k.vf - 2 * k.acc * k.dist); }},
+      {Vf, [](const Known& k) -> Answer { return solver::signedRoot(k.vi * k.vi + 2 * k.acc * k.dist); }},
+      {a, [](const Known& k) -> Answer { return exactQuotient(k.vf * k.vf - k.vi * k.vi, 2 * k.dist); }},
+      {d, [](const Known& k) -> Answer { return exactQuotient(k.vf * k.vf - k.vi * k.vi, 2 * k.acc); }}}},
+};
+
 solver::Tool makeMotion()
 {
     solver::Tool tool = solver::named(QStringLiteral("frmMotion"), 41, QStringLiteral("Equations of Linear Motion"),
@@ -29,12 +79,11 @@
                  {"a", "Acceleration, a", kVelocityUnit},
                  {"d", "Distance, d", kVelocityUnit},
                  {"t", "Time, t", " Must be compatable with Velocity/Acceleration unit "}};
-    tool.equations = {
-        {"Vf = Vi  +  a * t", "  Missing \"d\" ", {Vi, Vf, a, t}},
-        {"d = 1/2 * (Vf + Vi) * t ", " Missing \"a\" ", {Vi, Vf, d, t}},
-        {"d = Vi * t + 1/2 * a * t^2", " Missing \"Vf\" ", {Vi, a, d, t}},
-        {"Vf^2 = Vi^2 + 2 * a * d", " Missing \"t\" ", {Vi, Vf, a, d}},
-    };
+    for (const Equation& equation : kEquations) {
+        std::vector<int> rows;
+        for (const Formula& formula : equation.formulas) rows.push_back(formula.row);
+        tool.equations.push_back({equation.caption, equation.tooltip, rows});
+    }
     // Colours hold red in the low byte, as kRed = 0xFF shows, and blue in the high one, so this is
     // a dark blue.
     tool.optionColour = 0xC00000;
@@ -76,10 +125,12 @@
 
 QString motionVariables(int equation)
 {
-    // Indexed directly, so equation must be 0 to 3, in the order of makeMotion's equations. Blanks
-    // keep each variable in its own column.
-    static const char* const lists[] = {"Vi Vf  a     t", "Vi Vf     d  t", "Vi     a  d  t", "Vi Vf  a  d   "};
-    return QString::fromLatin1(lists[equation]);
+    // Indexed directly, so equation must be 0 to 3, in the order of kEquations. Blanks keep each
+    // variable in its own column.
+    QStringList columns = {"  ", "  ", "  ", "  ", "  "};
+    for (const Formula& formula : kEquations[equation].formulas)
+        columns[formula.row] = motionTool().rows[formula.row].symbol.rightJustified(2);
+    return columns.join(QLatin1Char(' '));
 }
 
 QStringList motionUnits()
@@ -90,39 +141,12 @@
 
 std::optional<solver::Answer> solveMotion(QChar letter, int unknown, const solver::Values& values)
 {
-    using rt::exactQuotient;
     // Worked out on the values as typed, so a time or a speed of exactly 0 shows as 0.
-    const mpq_class vi = values.exactOf(Vi), vf = values.exactOf(Vf), acc = values.exactOf(a),
-                    dist = values.exactOf(d), time = values.exactOf(t);
-    switch (letter.unicode()) {
-    case 'A':
-        if (unknown == Vi) return vf - time * acc;
-        if (unknown == Vf) return time * acc + vi;
-        if (unknown == a) return exactQuotient(vf - vi, time);
-        // Vi 10, Vf 2 and a 4 give -2, which is thrown as a refusal with its own message instead
-        // of being returned.
-        if (unknown == t) return solver::nonNegativeTime(exactQuotient(vf - vi, acc));
-        break;
-    case 'B':
-        if (unknown == Vi) return exactQuotient(2 * dist, time) - vf;
-        if (unknown == Vf) return exactQuotient(2 * dist, time) - vi;
-        if (unknown == d) return (vi + vf) / 2 * time;
-        if (unknown == t) return solver::nonNegativeTime(exactQuotient(2 * dist, vi + vf));
-        break;
-    case 'C':
-        if (unknown == Vi) return exactQuotient(dist - time * time * acc / 2, time);
-        if (unknown == a) return exactQuotient(dist - vi * time, time * time / 2);
-        if (unknown == d) return time * time * acc / 2 + vi * time;
-        // Vi 3, a 2 and d 10 give a discriminant of 9 + 40 = 49, a perfect square, so the time is
-        // exactly (-3 + 7) / 2 = 2.
-        if (unknown == t) return solver::timeRoot(vi, acc, dist);
-        break;
-    case 'D':
-        if (unknown == Vi) return solver::signedRoot(vf * vf - 2 * acc * dist);
-        if (unknown == Vf) return solver::signedRoot(vi * vi + 2 * acc * dist);
-        if (unknown == a) return exactQuotient(vf * vf - vi * vi, 2 * dist);
-        if (unknown == d) return exactQuotient(vf * vf - vi * vi, 2 * acc);
-        break;
+    const Known known{values.exactOf(Vi), values.exactOf(Vf), values.exactOf(a), values.exactOf(d), values.exactOf(t)};
+    const int index = letter.unicode() - 'A';
+    if (index < 0 || index >= static_cast<int>(std::size(kEquations))) return std::nullopt;
+    for (const Formula& formula : kEquations[index].formulas) {
+        if (formula.row == unknown) return formula.solve(known);
     }
     return std::nullopt;
 }
